The terminal edition plays its tones at one fixed level. Someone in a quiet room, or with weak laptop speakers, can only change the volume of the whole machine. Let the user set the loudness of the tones through the environment variable FROSTWHIM_VOLUME, a whole number from 0 to 200. 100 should sound as today, smaller numbers quieter and larger ones louder, without the loudest setting clipping. With 0, no sound library should be loaded and no device opened. If the variable is unset or holds anything else, the tones should sound as they do now.

Fill asks changes_.Render to write the samples for the device's window into out, and nothing touches those samples afterwards. The level is therefore whatever ToneSynth produces, and its header fixes that as kLevel, a peak of 0.25, a quarter of full scale. No setting lies between the synth and the sound card, so a user who finds the tones too loud or too faint has to turn the whole machine up or down.

The simplest place to act is right after that Render call, where the finished buffer is still in hand. Multiplying each sample by a gain leaves pitch, timing and the placing of each change alone, because all of those are settled by the time Render returns. The alternative would be a level inside ToneSynth, but that class is shared code whose level is a compile-time constant, and this is a preference of the terminal's user. Scaling in Fill keeps the choice in the terminal edition.

An environment variable suits the need because the terminal device takes no settings from its caller: OpenInBackground has no parameters, and a new one would have to reach further than this device. The variable is read in OpenInBackground, on the show's thread, before StartWorker is called. Reading it inside Fill would mean parsing text on the sound thread for every buffer, and the value could not usefully change during a show anyway.

The scale needs some thought, since a sample's amplitude is not its loudness. With a linear scale, 50 would halve the amplitude, about 6 dB down, which the ear hears as clearly less than a halving. Squaring the share of the usual volume makes 50 a gain of 0.25, about 12 dB down, which is closer to what a person expects from half. It also needs no math library and stays usable in a constant expression.

The upper end follows from the same square. At 200 the share is 2 and the gain is 4, and 4 times the kLevel of 0.25 is exactly 1.0, full scale. That makes 200 a natural ceiling, with no clamping needed in the sample loop. I want this dependence checked rather than remembered, so a static_assert ties kLoudestVolume to ToneSynth::kLevel. If somebody raises the synth's level later, the build fails instead of the tones distorting.

A few inputs show the difference. Today FROSTWHIM_VOLUME=50 has no effect and the peak is 0.25; with the new gain the peak becomes 0.0625. With 200 it becomes 1.0. With 100, or with the variable unset, the gain is 1.0 and ScaleSamples returns before its loop, so the buffer goes out exactly as Render wrote it.

Zero deserves its own path. Scaling every sample to nothing would be silent too, but it would still load SDL and wake a thread for each buffer, which the comment above SdlCalls explains a silent show should avoid. So OpenInBackground returns before it starts the worker. This is the state a failed thread start already leaves behind, except that no problem is noted, which is right because the silence was asked for. The other calls on the device should cope with having no worker for that same reason, though that still has to be checked for Close and WaitUntilOpen. The comment about when SDL is loaded needs to mention the new condition.

Text that is not a whole number from 0 to 200 counts as the usual volume. That covers an empty value, "loud", "50%", "-5" and "300". I parse with std::from_chars and require that it stops at the end of the text, because atoi would turn "loud" into 0 and silence the show over a typing mistake. It also ignores the locale and reports an overflow instead of wrapping.

I considered reporting a bad value through NoteProblem and decided against it. Problem is meant to say why nothing could be heard, and only the first problem is kept. A complaint about the volume would appear after a show that played perfectly well, or would hide the real reason when the device failed. Falling back to today's level is the mildest outcome for a mistyped value.

The gain lives in an atomic float beside gSdl, since the class has no member for it and the header stays as it is. The show's thread writes it before the worker starts and Fill reads it on SDL's thread, so ordering is not a concern for the device being opened. The atomic matters for a worker left behind by an earlier device in the same process, which could still be filling a buffer while a new device is opened. A relaxed load is enough, because no other data depends on it. Such an old device might briefly take the new gain, which does no harm.

The fades are unaffected. The gain stays constant while a show plays, so the synth's ramps keep their shape and still end at zero, and no click appears. The count of quiet buffers relies on synth->Silent() rather than on the samples, so waiting for silence works alike at every volume.

Tests should pin down a few things. With the variable unset and with 100, the samples should match today's. With 50 the peak should be a quarter of the usual one, and with 200 it should never exceed 1.0. With 0, opening the device should leave no worker and an empty Problem. "loud", "50%", "-5", "300" and an empty string should each give the usual level. A test that sets the variable has to do so before OpenInBackground and clear it afterwards, since the process environment is shared.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "terminal/signals.h"
@@ -13,7 +17,8 @@
 namespace frostwhim {
 namespace {
 
-// SDL is loaded only when a show asks for sounds: linked in, it brings some
+// SDL is loaded only when a show asks for sounds, and the user has not set
+// their volume to 0 (kVolumeVariable): linked in, it brings some
 // fifty libraries (a desktop's display, sound server and message bus) into
 // every run, and a silent one needs none of them. The program then runs,
 // silently, where SDL is not installed at all.
@@ -30,6 +35,26 @@
 };
 SdlCalls gSdl{};
 
+// The user's volume for the tones, a whole number in the environment: 100
+// is the synth's own level, 0 is no sound at all, and the loudest brings
+// the synth's peak to full scale.
+constexpr const char* kVolumeVariable = "FROSTWHIM_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 200;
+
+// What each sample is multiplied by at `volume`. The square, since the ear
+// hears half the amplitude as much more than half as loud.
+constexpr float GainOf(int volume) {
+  const float share = static_cast<float>(volume) / static_cast<float>(kUsualVolume);
+  return share * share;
+}
+static_assert(ToneSynth::kLevel * GainOf(kLoudestVolume) <= 1.0f, "the loudest volume would clip the tones");
+
+// Set on the show's thread before the device is opened, read on SDL's for
+// every buffer; atomic, since a device left behind may still be reading it
+// when another is opened.
+std::atomic<float> gGain{GainOf(kUsualVolume)};
+
 template <typename Call>
 bool Resolve(void* library, const char* name, Call& call) {
   call = reinterpret_cast<Call>(dlsym(library, name));
@@ -59,6 +84,26 @@
   return {};
 }
 
+// The volume the user asked for; the usual one when none was, or when what
+// was asked for is not a whole number from 0 to kLoudestVolume.
+int AskedVolume() {
+  const char* asked = std::getenv(kVolumeVariable);
+  if (asked == nullptr) return kUsualVolume;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, volume);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  if (!wholeNumber || volume < 0 || volume > kLoudestVolume) return kUsualVolume;
+  return volume;
+}
+
+// At the usual volume the samples stay exactly as the synth made them.
+void ScaleSamples(float* samples, int frames, float gain) {
+  if (gain == 1.0f) return;
+  for (int frame = 0; frame < frames; ++frame) samples[frame] *= gain;
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +116,11 @@
 
 void ToneDevice::OpenInBackground() {
   if (worker_.joinable()) return;
+  // At volume 0 there is nothing to hear: no thread, no SDL and no device,
+  // and no problem to tell of either, since the user asked for it.
+  const int volume = AskedVolume();
+  if (volume == 0) return;
+  gGain = GainOf(volume);
   // Without a thread (a process limit), the show is silent, not ended.
   try {
     StartWorker();
@@ -178,6 +228,8 @@
   device->lastFillNs_.store(now, std::memory_order_relaxed);
   const BufferClock::Window window = device->clock_.Next(now);
   device->changes_.Render(*synth, out, frames, window.fromNs, window.toNs, device->held_);
+  // The gain is the same for the whole show, so the synth's fades stay fades.
+  ScaleSamples(out, frames, gGain.load(std::memory_order_relaxed));
   if (synth->Silent()) {
     device->quietBuffers_.fetch_add(1);
   } else {
